When a step in the tree fixture goes wrong, the test often carries on and fails later for a reason that points elsewhere. Expanding a node that is not in the tree passes silently, clicking one lands on whatever row is in the middle of the view, and a file whose content could not be written goes unnoticed. Such steps should fail where they happen and give the cause. Failures to list, expand or click a node should also show what the tree holds at that moment. Clicks on a row wider than the view should land on its visible part.

The fixture's helpers carry out the steps that tests build on, so a step that goes wrong should fail at that step. At present several of them either say nothing or say too little. The worst case is not a missing message but a helper that does something other than what was asked and lets the test go on.

ExpandedNode is the plainest example. It works on the node only under `if (node != nullptr)` and then returns the pointer. Some tests call it as a bare statement and ignore the result, so a null return is lost. If a test asks for "A/S" while A has not been listed yet, there is no node for that path. Today the call returns null at once and records no failure; the test then fails further on, perhaps at a click or a comparison of child names.

Click is worse, because it acts on the wrong thing. For a null node, `visualItemRect` gives an empty QRect, and the center of that rectangle is the point (0, 0). `QTest::mouseClick` treats a null point as no position at all and clicks the middle of the widget. So a click on a missing node becomes a click on whichever row is in the middle of the viewport, and that may change the selection. RightClick then sends its context menu request at (0, 0) itself, which is a different place from the button press it is meant to follow.

The same expression has a second weakness for rows that do exist. The center of the item's rectangle is taken without regard to the viewport. Suppose a row starts at x 20 and is 600 pixels wide, because the column has grown to fit a long name. Its center is at x 319, while ShowTree makes the whole tree only 260 pixels wide. Scrolling the row into view cannot help when it is wider than the view, and the click is aimed at a point where no user could click.

I solve both with one small function, PointOnRow, which intersects the item's rectangle with the viewport's and returns the center of what remains, or nothing when nothing remains. With a viewport 240 pixels wide, the row above gives the visible span from 20 to 239 and a click at x 129. A row that lies wholly inside the viewport yields the same center as before, so ordinary clicks do not move. A null node yields an empty rectangle and therefore no point, so Click needs no separate test for null before it aims.

Click then asserts that there is a point, and names the node in the message, or says that the node is missing. RightClick uses the same function for the menu request and asserts as well. For a missing node this records two failures, since the assertion in Click leaves only Click. I accept that, because returning quietly would hide the case where the click itself makes the row go away before the menu request can be sent.

For ExpandedNode I add a failure in the branch where the node is null, and still return null. I prefer ADD_FAILURE to a fatal assertion because the function returns a pointer, and the fatal macros only work in functions that return void. It also matches how the timeout is already handled there: the failure is recorded and the result is still returned. A test that deliberately expanded a missing node would now fail; that would be an odd thing to write, since Node answers that question directly, but it still has to be checked across the tests.

Knowing that a node is missing is only half of what someone needs when a test fails. The next question is what the tree held instead: whether the parent was collapsed, still being listed, or filled with other names. So the failures about the tree carry an outline made by Situation. It has one line per node, indented by depth, with marks for a selected node, one being listed, and one that is collapsed but has an expand button. In the "A/S" example the outline would show A marked as collapsed, which explains the missing child immediately. Texts collected in `failures` follow, because an error the tree has already reported is often the cause.

The outline must stay readable when a test lists a large folder. OutlineNode therefore names at most 20 children of any one node and counts the rest, so a folder with 25 children gives 20 names and a line reading "... and 5 more". The limit applies to each node separately, so a long list at the top does not hide the children of a node that was named. The cost falls on failing tests alone, because the operands streamed into a gtest assertion are evaluated only when it fails.

MakeFile has a quieter gap. The opening is asserted, but the result of `write` is thrown away, and the QFile is closed by its destructor, which cannot report an error. With the content "BM" on a full disk, the file could exist and be empty while the test runs on. I compare the count that `write` returns with the content's size and call `flush`, since QFile buffers and a successful `write` alone does not mean that the data reached the system. Both messages include `errorString`, which for a missing parent folder is far more useful than the relative name alone. MakeFolder names the full path it could not make.

ShowTree has two assertions that fail with little more than their expression. The first now says that the window was not exposed, and the second says that the top node is still being listed and adds the outline. Their order and conditions stay, as does the clearing of `loads` after them.

I considered recording the same outline inside TopListed and the other helpers that return a bool. Those hand the decision to the caller, and a test may legitimately expect false from them, for example with a stalled reader. Recording a failure there would take that choice away, so I attach the outline only where the fixture itself asserts. The functions I need can all live in an unnamed namespace, so the class declaration is unaffected.

What is worth pinning down is that existing tests still click and expand the same nodes. For the new behavior, gtest's EXPECT_NONFATAL_FAILURE could wrap an ExpandedNode call for an absent name and look for that name in the message. A click on a file with a very long name should select it, and a folder with more than 20 entries would show that the outline is cut short with the right count.

@@ -3,9 +3,15 @@
  * hooks the tree's callbacks to counters and lists, which tests compare before and after an
  * action. Files are made first, then ShowTree roots and shows the tree and resets the records of
  * loads and changes. Listings and pastes can finish later than the call that starts them, so the
- * helpers for them process events until the result is in or five seconds have passed.
+ * helpers for them process events until the result is in or five seconds have passed. A helper
+ * that cannot make its file, or finds no node to expand or row to click, fails with the reason;
+ * failures about nodes also outline the tree as it stands.
  */
 #include "TreeFixture.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -18,6 +24,49 @@
 #include "ShellFolder.h"
 
 namespace korvanix::test {
+
+namespace {
+
+// An outline names this many children of a node and counts the rest: some folders are large.
+constexpr int kOutlinedChildren = 20;
+
+// Adds a line for the node, indented by its depth and marked with its state, then its children's.
+void OutlineNode(const QTreeWidgetItem* node, int depth, QStringList& lines) {
+    QString line = QString(2 * depth, u' ') + node->text(0);
+    if (node->isSelected())
+        line += QStringLiteral(" [selected]");
+    if (TShellTreeView::IsBeingListed(node))
+        line += QStringLiteral(" [being listed]");
+    else if (!node->isExpanded() && TShellTreeView::HasChildrenMark(node))
+        line += QStringLiteral(" [collapsed]");
+    lines << line;
+    const int named = std::min(node->childCount(), kOutlinedChildren);
+    for (int i = 0; i < named; ++i)
+        OutlineNode(node->child(i), depth + 1, lines);
+    if (named < node->childCount())
+        lines << QString(2 * (depth + 1), u' ') + QStringLiteral("... and %1 more").arg(node->childCount() - named);
+}
+
+// What the tree holds now and the failures it has reported, to follow the text of a failed check.
+std::string Situation(const TShellTreeView& tree, const QStringList& failures) {
+    QStringList lines{QStringLiteral("The tree now:")};
+    if (tree.TopNode() != nullptr)
+        OutlineNode(tree.TopNode(), 1, lines);
+    for (const QString& failure : failures)
+        lines << QStringLiteral("Reported: ") + failure;
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// The middle of the part of the node's row that is in view, as a row can be wider than the
+// viewport; none when no part of it is, or there is no node.
+std::optional<QPoint> PointOnRow(const TShellTreeView& tree, const QTreeWidgetItem* node) {
+    const QRect inView = tree.visualItemRect(node).intersected(tree.viewport()->rect());
+    if (inView.isEmpty())
+        return std::nullopt;
+    return inView.center();
+}
+
+}  // namespace
 
 TreeTest::TreeTest() {
     tree.OnAddFolder = [this](TShellTreeView* sender, TShellFolder* folder, bool& canAdd) {
@@ -42,20 +91,22 @@
     QFile file(PathOf(relative));
     // A failed assertion leaves just this helper; the calling test is marked as failed but runs
     // on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << relative.toStdString();
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << relative.toStdString() << ": " << file.errorString().toStdString();
+    // Flushed here, since the closing destructor could not tell that the content was not written.
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+        << relative.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void TreeTest::MakeFolder(const QString& relative) {
-    ASSERT_TRUE(QDir().mkpath(PathOf(relative)));
+    ASSERT_TRUE(QDir().mkpath(PathOf(relative))) << "cannot make " << PathOf(relative).toStdString();
 }
 
 void TreeTest::ShowTree() {
     tree.resize(260, 180);
     tree.SetRootFolder(Root());
     tree.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
-    ASSERT_TRUE(TopListed());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree)) << "the tree's window was not exposed";
+    ASSERT_TRUE(TopListed()) << "the top node is still being listed\n" << Situation(tree, failures);
     // Whatever rooting the tree selected or loaded is forgotten, so tests count from zero.
     loads.clear();
     changes = 0;
@@ -74,7 +125,11 @@
     if (node != nullptr) {
         tree.ExpandNode(node);
         // A timeout is recorded as a failure, yet the node is still returned.
-        EXPECT_TRUE(WaitFor([node] { return !TShellTreeView::IsBeingListed(node); })) << relative.toStdString();
+        EXPECT_TRUE(WaitFor([node] { return !TShellTreeView::IsBeingListed(node); }))
+            << relative.toStdString() << " is still being listed\n" << Situation(tree, failures);
+    } else {
+        // Recorded here, since a caller may not look at the returned node.
+        ADD_FAILURE() << "no node to expand for " << relative.toStdString() << '\n' << Situation(tree, failures);
     }
     return node;
 }
@@ -87,16 +142,22 @@
 }
 
 void TreeTest::Click(QTreeWidgetItem* node, Qt::MouseButton button) {
-    // The row must be in view first, or its rectangle would lie outside the viewport and the click
-    // would miss it.
+    // The row must be in view first, or there would be no part of it to click.
     tree.scrollToItem(node);
-    QTest::mouseClick(tree.viewport(), button, Qt::NoModifier, tree.visualItemRect(node).center());
+    const std::optional<QPoint> at = PointOnRow(tree, node);
+    // Without this check the click would still land: mouseClick takes the center of an empty
+    // rectangle, (0, 0), for no position and clicks the middle of the viewport.
+    ASSERT_TRUE(at.has_value()) << "no row to click for "
+                                << (node != nullptr ? node->text(0) : QStringLiteral("a missing node")).toStdString()
+                                << '\n' << Situation(tree, failures);
+    QTest::mouseClick(tree.viewport(), button, Qt::NoModifier, *at);
 }
 
 void TreeTest::RightClick(QTreeWidgetItem* node) {
     Click(node, Qt::RightButton);
-    const QPoint at = tree.visualItemRect(node).center();
-    QContextMenuEvent request(QContextMenuEvent::Mouse, at, tree.viewport()->mapToGlobal(at));
+    const std::optional<QPoint> at = PointOnRow(tree, node);
+    ASSERT_TRUE(at.has_value()) << "no row to open a context menu on";
+    QContextMenuEvent request(QContextMenuEvent::Mouse, *at, tree.viewport()->mapToGlobal(*at));
     QApplication::sendEvent(tree.viewport(), &request);
 }
 
